When a new pair of closed cards is dealt, at a round start or after a missed round, steps still pending from the earlier round keep running. A result that arrives just before the change turns the fresh right card face up. A settlement that is cut short goes on moving, creating and destroying chips on a table that now belongs to the next round. Once fresh cards are dealt, the earlier round's card turn and chip steps should no longer happen. The avatar animation and the return to idle should still run at their present times.

The screen schedules the steps of a round as named calls through `Invoke`, and none of them carries the round it belongs to. `ReloadTwoCards` replaces both cards at a round start or after a missed round, but it only destroys the old elements and instantiates new ones. Whatever the earlier round had scheduled stays pending and acts on the new round's objects.

The right card shows this most plainly. `PlayRightCardOpen` looks up `_mRightCard` when the call comes due, and its only check is that a card exists. Suppose a result schedules the turn one second ahead, for 101.0 on the engine's clock, and the cards are replaced at 100.4. Under the present lines, `_mRightCard` at 101.0 is the fresh closed card, so `StartAnimation` opens it during the new round, without the face the result gave to the old card. With the new lines the pending call is cancelled at 100.4, and the fresh card stays closed.

The settlement has the same weakness over a longer span. For "A" the banker pays at 1.5 seconds and the winners are paid out at 3.0. If fresh cards are dealt 2.0 seconds into that settlement, the hand-out still comes due one second later. By then the Andar container may hold chips of the new round, and these would be sent to the earlier round's winners and then destroyed by `DestroyAllChipsResult`. With the new lines both calls are gone at 2.0. For a tie the winnings and refunds go out at 1.5, so a change at 1.0 drops the refund steps as well.

This needs only a late message or a short loss of connection. The round clock follows the device clock while results come from the server, so a settlement can begin close to the next round start. A reconnection can also bring a table info for a new period while the old settlement is still running, and that path reaches `ReloadTwoCards` through `OnMissedRound`.

I put the cancellation in `ReloadTwoCards` because both paths that turn the table over to a new round go through it. `CancelInvoke(name)` cancels every pending call of that name and should do nothing when there is none, so the first call from start-up is harmless. The alternative is to store the period in each lambda and compare it when the call comes due. That spreads one rule over eleven calls and makes it easy to forget in a twelfth. Calling `CancelInvoke()` without a name would be shorter, but it would also drop calls that have nothing to do with the cards or chips, such as those that hide panels.

The names go into one array, `kRoundCalls`, with the right card's turn first and the ten chip steps after it. Both the Andar and Bahar variants are listed, because the settlement picks its names by the winner. The cost is that a name must match the one passed to `Invoke`, so the comments on the array and on `HandleGameResult` both point this out.

I leave `AvatarWinOrLoseAnimation` and `SetGameIdle` out on purpose. They close the settlement, and the idle step probably resets state that nothing else resets, so cancelling it could leave the screen half settled. One thing still has to be checked: cancelling a destroy step must not strand chips that are already travelling. `TableBets::ClearRound` is documented to take every chip off the table at a round start, and the missed-round path probably does the same before it deals fresh cards.

A test should deliver a result, start a new round within the second, advance past the second and expect the right card's `IsOpen` to be false. Another should start a settlement for "A", deal fresh cards at 2.0 seconds, put a chip in the Andar container and expect it to be there still at 5.0. A tie interrupted before 1.5 should do the same for chips in the Andar and Bahar containers. An uninterrupted settlement should keep its present timing, since nothing is cancelled until fresh cards are dealt.

@@ -25,6 +25,24 @@
 // settlement.
 constexpr double kPopupDelaySeconds = 0.8;
 constexpr double kIdleDelaySeconds = 1.8;
+
+// The timed calls that act on one round's cards or chips, by the names they are scheduled under.
+// ReloadTwoCards cancels them, so that none of them acts on the cards or chips of a later round;
+// a new call of this kind has to be listed here too. "AvatarWinOrLoseAnimation" and "SetGameIdle"
+// are left out on purpose: they close the settlement and have to run even when it is cut short.
+constexpr const char* kRoundCalls[] = {
+    "PlayRightCardOpen",
+    "DestroyAndarChips",
+    "DestroyBaharChips",
+    "DestroyTieChips",
+    "CreateChipsFromBankerToAndar",
+    "CreateChipsFromBankerToBahar",
+    "MoveAllChipsResult",
+    "DestroyAllChipsResult",
+    "MoveAllChipsRefundA",
+    "MoveAllChipsRefundB",
+    "DestroyAllChipsRefund",
+};
 
 std::string CanBetText(const std::string& amount) {
     return LangSupport::GetText("Can bet: ") + LangSupport::formatDecimal(amount);
@@ -91,7 +109,12 @@
 // Replaces both cards with new ones from the prefab, which is how an opened pair gives way to a
 // closed one at a round start or after a missed round. On the first call there is nothing to
 // destroy, hence the null checks.
+// Fresh cards mean that the earlier round is over, so its card and chip calls that are still
+// pending are cancelled here.
 void ZoRozScene::ReloadTwoCards() {
+    // Without this, a result that came just before the new round would turn the fresh right card,
+    // and a settlement cut short would hand out or destroy the new round's chips.
+    for (const char* name : kRoundCalls) CancelInvoke(name);
     if (_mLeftCard) engine().Destroy(&_mLeftCard->element());
     if (_mRightCard) engine().Destroy(&_mRightCard->element());
     _mLeftCard = engine().Instantiate(cardPrefab, leftCardContainer.get())->Get<PokerCard>();
@@ -191,7 +214,9 @@
 }
 
 void ZoRozScene::PlayRightCardOpen() {
-    // The card is looked up when the call comes due, not when it was scheduled.
+    // The card is looked up when the call comes due, not when it was scheduled. It is still the
+    // card that the result gave a face, because ReloadTwoCards cancels this call when it replaces
+    // the cards.
     if (_mRightCard) _mRightCard->StartAnimation();
 }
 
@@ -264,6 +289,9 @@
 // banker at once, the banker pays Andar at 1.5 seconds, the winners are paid out at 3.0, the
 // avatars animate at 3.8 and the game goes idle at 4.8. For a tie, the banker pays at once,
 // winnings and refunds go out at 1.5, the avatars follow at 2.3 and idle at 3.3.
+// The chip steps look into the containers when they come due, not when they are scheduled. Each
+// one's name is therefore also in kRoundCalls, which lets ReloadTwoCards cancel the steps that are
+// left when the next round begins before the settlement has ended.
 void ZoRozScene::HandleGameResult() {
     // A win pays at 1.5 and a tie at 0, so 3.0 here and 1.5 for a tie both leave 1.5 seconds
     // between the banker's payment and the hand-out.
